When a recording check fails in the save tests for a failed insertion or cut and for leftover working files, the output barely helps. It shows the opening samples of two long tracks, and these can look identical. A set-aside file that is missing shows up as a nameless file without audio, and a duplicate goes unnoticed.

A failing check there should name the file and give both lengths and the first differing position. It should say which WAV files exist when the expected one is absent or not unique. A wrong banner count should show the banners. Existing expectations must stay as strict.

The checks in question compare whole tracks with `EXPECT_EQ(track("dictee.wav"), base)` and similar lines. `track` returns a vector of 16-bit samples, and at 16 kHz a two-second track holds 32000 of them. The comparison itself is exact, so nothing is wrong with what passes or fails. The weakness is in what the developer reads when such a line fails.

GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The fixture's `signal(1, 2)` starts 1, 2, 3 and so on, and most mistakes in an insertion or a cut happen well after the 32nd sample. The two printed values then look the same, and the message says that two apparently equal lists differ.

The final insertion check shows this concretely. It expects `part(base, 0, 1) + added + part(base, 1, 2)`. Suppose the take is appended at the end instead of going in at 1 s. The track is then `base + added`, which has the same 48000 samples in total. Today both printed values begin 1, 2, 3 up to 32, and nothing points to the cursor. With the new check the message gives 48000 samples (3000 ms) on both sides and a first difference at sample 16000 (1000 ms), where the file has 16001 instead of -1. That reads directly as a take missing from the one-second mark.

The second weakness is the lookup of files with generated names. `wavStartingWith("prise-")` returns an empty string when no file matches. That empty name goes straight into `track` or into `doc`, so the path becomes the documents directory itself. The resulting complaint is about a file with a blank name that has no audio, although the real fact is that no take was set aside.

The opposite case is quieter. `wavStartingWith` returns the first match and ignores any others. If a faulty change set the same take aside twice, the check would compare one of the two files and pass. These tests are about keeping exactly the work that was found, so a duplicate is a fault that they should report.

I therefore want two small helpers next to `menuTitles`. `holdsAudio` takes a file name and the expected samples and returns an `AssertionResult`. `onlyWavStartingWith` returns the single matching name, and otherwise records a failure that lists the WAV files present. Both rely only on what the fixture already offers, namely `exists`, `track` and `wavFiles`, so the shared fixture stays as it is.

An alternative is to keep `EXPECT_EQ` and append a hint to each line with `<<`. That would still print the two sample lists, and each check would have to compute the first difference itself. A gmock matcher would also work, but it would receive only the samples and not the file name, and the name is half of what the message needs. An `AssertionResult` used with `EXPECT_TRUE` keeps the failure at the line of the calling test and carries a free text.

The strictness must not change. `holdsAudio` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes. The search for the first differing index runs only after that comparison has failed, so it shapes the message and never the verdict. A file that exists but holds no audio still goes through `track`, which records its own failure.

Tracks of different lengths need care, because the first difference may lie just past the end of the shorter one. The loop stops at the shorter length, and `sampleAt` answers "nothing" for an index past the end. If a file holds `base + added` where only `base` is expected, the message gives 48000 samples against 32000 and, at sample 32000 (2000 ms), -1 instead of nothing. No access goes out of range, even when one side is empty.

I give positions in milliseconds with integer arithmetic. The tests reason in seconds, so a time is easier to relate to a cursor than a bare index. An integer also avoids any locale-dependent decimal separator in the text. The sample index stands beside it for the cases where a millisecond is too coarse.

A missing file is handled before anything is read. An empty name needs its own condition, because `exists("")` asks about the documents directory and would answer true. The message then lists the WAV files that do exist. In the insertion test this list also contains `temp3.wav` while the blocking directory is there, because `wavFiles` selects by name. I think that is useful, since it shows that the obstacle is in place.

The unreadable track is compared by bytes and not by samples, so `holdsAudio` does not suit it. There I look up the name first and stop with `ASSERT_NE` when there is none, so that the test does not go on to read a directory. I place this after the duration and banner checks, because a fatal stop should not hide their results. The two banner counts gain the list of banners in their failure text, since a count of 3 instead of 2 does not say which banner is the extra one.

Requiring a single match is the one place where the tests become stricter, so it has to hold for the present program. In the insertion test only one insertion fails before the lookup. In the leftover test one foreign track and one lost take are written, and two banners are expected for them. Before the unreadable case, the loop removes the wave files of the earlier visits. One match per prefix is therefore what each scenario already implies.

Since a diagnostic is only exercised when something breaks, a wrong one could go unnoticed for a long time. I want a short test that writes a known track and pins the result of `holdsAudio`. It should cover a matching track, a misplaced take, a length mismatch and a missing file. It needs no recording screen, only the fixture's documents directory. The failure path of `onlyWavStartingWith` records a failure itself, so I leave it out of that test and keep the function simple enough to check by reading.

@@ -25,7 +25,90 @@
         }
         return titles;
     }
+
+    // A number of samples as a time on the track, for the failure messages.
+    static std::string milliseconds(std::size_t samples) {
+        return std::to_string(samples * 1000 / test::kRate) + " ms";
+    }
+    static std::string sampleAt(const test::Samples& samples, std::size_t at) {
+        return at < samples.size() ? std::to_string(samples[at]) : "nothing";
+    }
+
+    // Whether the WAV file `name` of the documents directory holds exactly the samples `expected`.
+    // A failure gives both lengths and the first difference, because the printed start of two long
+    // tracks is often the same. A missing file, or an empty name, is answered with the files there
+    // are.
+    ::testing::AssertionResult holdsAudio(const std::string& name, const test::Samples& expected) const {
+        if (name.empty() || !exists(name)) {
+            return ::testing::AssertionFailure()
+                   << "no file \"" << name << "\" among " << ::testing::PrintToString(wavFiles());
+        }
+        const test::Samples actual = track(name);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " samples (" << milliseconds(actual.size())
+               << ") instead of " << expected.size() << " samples (" << milliseconds(expected.size())
+               << "); first difference at sample " << at << " (" << milliseconds(at)
+               << "): " << sampleAt(actual, at) << " instead of " << sampleAt(expected, at);
+    }
+
+    // The one WAV file whose name starts with `prefix`. None or several is a failure that lists the
+    // WAV files, and the answer is then empty.
+    std::string onlyWavStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> names = wavFiles();
+        std::vector<std::string> found;
+        for (const auto& name : names) {
+            if (name.starts_with(prefix)) {
+                found.push_back(name);
+            }
+        }
+        if (found.size() == 1) {
+            return found.front();
+        }
+        ADD_FAILURE() << found.size() << " WAV files start with \"" << prefix << "\" instead of one, among "
+                      << ::testing::PrintToString(names);
+        return "";
+    }
+
+    // Explains a wrong number of banners.
+    std::string shownBanners() {
+        return "banners shown: " + ::testing::PrintToString(profile.ui().messages("banner"));
+    }
 };
+
+// The audio check of these tests tells where a track goes wrong, and which files there are when the
+// one it is asked about is missing.
+TEST_F(AudioRecordControllerSaveTest, AudioCheckTellsWhereATrackDiffers) {
+    const auto base = signal(1, 2);
+    const auto added = signal(-1, 1);
+    test::writeBytes(doc("piste.wav"), test::Wave{.samples = base + added}.bytes());
+    EXPECT_TRUE(holdsAudio("piste.wav", base + added));
+
+    // The take is at the end instead of at 1 s: the lengths agree, the samples do not.
+    const auto misplaced = holdsAudio("piste.wav", part(base, 0, 1) + added + part(base, 1, 2));
+    EXPECT_FALSE(misplaced);
+    EXPECT_THAT(misplaced.message(),
+                HasSubstr("first difference at sample 16000 (1000 ms): 16001 instead of -1"));
+
+    // One track is the start of the other: the difference is where the shorter one ends.
+    const auto tooLong = holdsAudio("piste.wav", base);
+    EXPECT_FALSE(tooLong);
+    EXPECT_THAT(tooLong.message(),
+                HasSubstr("piste.wav holds 48000 samples (3000 ms) instead of 32000 samples (2000 ms)"));
+    EXPECT_THAT(tooLong.message(), HasSubstr("at sample 32000 (2000 ms): -1 instead of nothing"));
+
+    for (const char* missing : {"", "prise.wav"}) {
+        const auto absent = holdsAudio(missing, added);
+        EXPECT_FALSE(absent);
+        EXPECT_THAT(absent.message(), HasSubstr("piste.wav"));
+    }
+}
 
 // Editing an already sent dictation and sending it stores a new row and a new audio file. The sent
 // row and its audio stay exactly as they were.
@@ -176,11 +259,11 @@
     // is kept in a prise- file named with eight digits, a dash and six digits. The banner names
     // that file.
     take(1);
-    EXPECT_EQ(track("dictee.wav"), base);
+    EXPECT_TRUE(holdsAudio("dictee.wav", base)) << "after the failed insertion";
     EXPECT_EQ(screen->dureeRecord(), 2);
-    const std::string kept = wavStartingWith("prise-");
+    const std::string kept = onlyWavStartingWith("prise-");
     EXPECT_THAT(kept, MatchesRegex("prise-[0-9]{8}-[0-9]{6}\\.wav"));
-    EXPECT_EQ(track(kept), added);
+    EXPECT_TRUE(holdsAudio(kept, added)) << "the take that could not be inserted";
     EXPECT_FALSE(exists("dictee2.wav"));
     EXPECT_EQ(lastBanner(),
               "La prise n'a pas pu être insérée dans la piste, qui reste inchangée. La prise est "
@@ -193,7 +276,7 @@
     screen->placeOrRemovePin();
     profile.ui().queueAnswer(1);
     screen->cutChunkDictation();
-    EXPECT_EQ(track("dictee.wav"), base);
+    EXPECT_TRUE(holdsAudio("dictee.wav", base)) << "after the failed cut";
     EXPECT_EQ(lastBanner(), "La coupe n'a pas pu être faite ; la piste reste inchangée.");
 
     // Once the edits can write again, the next take goes in.
@@ -202,7 +285,8 @@
     // signal.
     screen->progressSliderMoved(1);
     take(1);
-    EXPECT_EQ(track("dictee.wav"), part(base, 0, 1) + added + part(base, 1, 2));
+    EXPECT_TRUE(holdsAudio("dictee.wav", part(base, 0, 1) + added + part(base, 1, 2)))
+        << "after the insertion that could be written";
 }
 
 // Checks what happens to working files left from another visit. A foreign dictee.wav and
@@ -219,10 +303,10 @@
     // Opening the stored dictation puts its audio in dictee.wav. The foreign track moves to a
     // piste-dictee- file and the lost take to a prise- file.
     open(false, id);
-    EXPECT_EQ(track("dictee.wav"), stored);
-    EXPECT_EQ(track(wavStartingWith("piste-dictee-")), foreign);
-    EXPECT_EQ(track(wavStartingWith("prise-")), lostTake);
-    EXPECT_EQ(count("banner"), 2U);
+    EXPECT_TRUE(holdsAudio("dictee.wav", stored)) << "the stored dictation, opened";
+    EXPECT_TRUE(holdsAudio(onlyWavStartingWith("piste-dictee-"), foreign)) << "the foreign track, set aside";
+    EXPECT_TRUE(holdsAudio(onlyWavStartingWith("prise-"), lostTake)) << "the lost take, set aside";
+    EXPECT_EQ(count("banner"), 2U) << shownBanners();
 
     // The screen is closed without a choice: its own working files come back at the next visit.
     const auto added = signal(-1, 1, 3000);
@@ -232,9 +316,9 @@
     // stored+added with the slider at 2 s and adds no banner.
     screen.reset();
     open(false, id);
-    EXPECT_EQ(track("dictee.wav"), stored + added);
+    EXPECT_TRUE(holdsAudio("dictee.wav", stored + added)) << "the screen's own work, resumed";
     EXPECT_EQ(screen->view().sliderValue, 2.0F);
-    EXPECT_EQ(count("banner"), 2U);
+    EXPECT_EQ(count("banner"), 2U) << shownBanners();
     screen.reset();
 
     // A working file no player can read is not recorded over.
@@ -249,9 +333,12 @@
     // fresh 1-second track.
     EXPECT_EQ(screen->dureeRecord(), 0);
     take(1);
-    EXPECT_EQ(test::readBytes(doc(wavStartingWith("piste-dictee-"))), "not a wave file");
     EXPECT_EQ(screen->dureeRecord(), 1);
     EXPECT_THAT(lastBanner(), HasSubstr("La piste était illisible"));
+    // Checked last: without the file there are no bytes to compare, and the test stops.
+    const std::string unreadable = onlyWavStartingWith("piste-dictee-");
+    ASSERT_NE(unreadable, "") << "the unreadable track was not set aside exactly once";
+    EXPECT_EQ(test::readBytes(doc(unreadable)), "not a wave file") << "in " << unreadable;
 }
 
 } // namespace
